The tests in which a child process shares a library with the parent can be fooled. The one that checks that the write-ahead log is kept also passes when its child is killed by a signal, so it can succeed although the child never opened the library. The one that adds from two processes leaves its child behind if it fails early. A process that dies halfway through a removal while another has the library open is not tested at all. A child that did not exit normally should fail these tests, no child should outlast them, and the removal case should be covered.

The defect that matters most is in `TheProcessThatMadeTheLibraryKeepsItsLogWhenAnotherCloses`. After `waitpid` it checks `EXPECT_EQ(WEXITSTATUS(status), 0)` and never asks `WIFEXITED(status)`. `WEXITSTATUS` only has a meaning for a process that exited. For one that died by a signal, it reads bits that say nothing about success.

This is more than a formality, because `openLibrary` calls `std::abort` when the library cannot be opened. The child of this test does nothing but open and close the library, so an abort is its most likely way to fail. Suppose the child's opening is refused. On Linux the status word for SIGABRT is then 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both. The check passes, and the log file is still there because the parent holds the library, so the whole test succeeds without the second process ever having opened anything.

`LibraryInUseGoesOnAfterAnotherProcessDies` has the same gap, but it does less harm there. It compares with `crashedStatus`, which marks a planned crash and is neither 0 nor 1, so an aborted child still fails the comparison. The failure would report status 0, though, which suggests that the add succeeded and sends the reader in the wrong direction.

That test has a second weakness. `ASSERT_TRUE(store->add(...))` runs while the child is still blocked in `read`. If the assertion fails, the test returns without closing `ready[1]` and without waiting. The child then sits in `read` for as long as the test process holds the write end. A failed `fork` is not handled either: `child` would be -1, and the parent would write into a pipe that has no reader.

`inChild` already treats the status correctly. It gives nothing for a failed fork, a failed wait or a death by signal, and an empty optional equals no expected status. The two tests cannot use it as it stands, because it forks and waits in one call. They need the fork before the parent opens the library and the work after it, since a connection must not be carried into the child.

So I want the fork and the run to be two steps of one small class, `WaitingChild`. Its constructor makes the pipe and forks, and the child blocks in `read`. Its `run` writes the byte, waits, and gives the exit status under the rules that `inChild` has today. `inChild` then becomes a `WaitingChild` that is run at once, and these status rules stand in one place for all three.

The smaller alternative is to put `EXPECT_TRUE(WIFEXITED(status))` into both tests. That would close the gap in the status check, but the pipe handling would stay copied, the early return would still leave a child behind, and the new removal test would need a third copy. Passing a callback for the parent's part to `inChild` would also work, but the parent's `ASSERT_` macros would then return from the callback and not from the test.

The destructor covers the early return. If the child has not been waited for, it is killed with SIGKILL and reaped, and then the write end is closed. Closing the pipe alone would normally be enough to make `read` return 0, but a later child may have inherited a copy of the write end, and then the wait could hang. Killing does not depend on who else holds the descriptor. `kill` and SIGKILL need `signal.h`.

The order of declaration matters too. In each test the child is declared before the store, so it is forked without a connection, and on an early return the store is closed before the child is killed. `run` sets `process_` to -1 before it waits, so the destructor cannot signal a process identifier that has already been reaped. When the pipe or the fork fails, `process_` is not positive and `run` gives nothing without writing, so the test fails on the comparison and does not receive a SIGPIPE.

With the same refused opening as input, the log test now behaves differently. The child still aborts, `WIFEXITED` is false, `run` gives an empty optional, and the comparison with 0 fails. A child that opens and closes the library as intended returns 0, and the optional holding 0 compares equal. In the test with the interrupted add, the child reaches `folderSynced`, exits with `crashedStatus`, and the comparison holds as before. I make it an `ASSERT_EQ` there, because the steps that follow assume that the child died at that stage.

With the helper in place, the missing case is cheap to write. The existing removal test has its child die at `rowsRemoved` and then looks only through a new opening. The library promises that several processes may have it open, so a store that was open all along should also stop showing the removed asset. In the new test the parent adds A and B, and the child dies at `rowsRemoved` while it removes A.

What I can expect at that point needs some care. The stage is described as the one where assets are no longer listed but their files still stand, so A's file is probably still in the folder when the child dies. `expectAssets` also compares the files on disk, so calling it on the open store would demand more than the library promises. I therefore check the open store through `identifiersIn`, which must give only B, and through `readOriginal("A")`, which must fail even though the bytes may still be on disk.

The open store must also remain usable, so the parent then adds C. Sequence numbers are documented as never used again, so C's file cannot take the place of the one that A left. After that the parent closes its store and opens the library anew, and there `expectAssets` does apply: the records are B and C, each with its bytes, and no other original remains. Closing first matters, because cleaning up is documented as part of opening, and I do not want to rest on what an opening does while another store is still in use.

I cannot tell from the interface alone whether the store removes leftover files in other situations as well, and the test does not depend on it. It would pass either way, because it makes no claim about A's file between the crash and the next opening. The names of the existing tests stay, and so does what they check about the library.

@@ -7,6 +7,7 @@
  * TemporaryFolder.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,17 +21,50 @@
 
 using Stage = LibraryStore::Stage;
 
+/// A child process that is made at once, but does its work only when the parent runs it.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const std::function<int()>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(ready[1]);
+      char byte = 0;
+      // _exit in the child skips exit handlers and destructors, so the child does not run the test
+      // framework's teardown.
+      _exit(read(ready[0], &byte, 1) == 1 ? work() : 1);
+    }
+    close(ready[0]);
+    release_ = ready[1];
+  }
+  ~WaitingChild() {
+    // A test that fails before it has run its child leaves no process behind.
+    if (process_ > 0 && kill(process_, SIGKILL) == 0) waitpid(process_, nullptr, 0);
+    if (release_ >= 0) close(release_);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  /// Releases the child and waits for its end; gives its exit status. A failed pipe or fork, a
+  /// failed wait or a death by signal each give nothing, which equals no expected status.
+  std::optional<int> run() {
+    if (process_ <= 0 || write(release_, "!", 1) != 1) return std::nullopt;
+    const pid_t child = process_;
+    process_ = -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t process_ = -1;
+  int release_ = -1;
+};
+
 /// Runs the work in a child process; gives its exit status, or nothing where it did not exit.
 std::optional<int> inChild(const std::function<int()>& work) {
-  // _exit in the child skips exit handlers and destructors, so the child does not run the test
-  // framework's teardown.
-  const pid_t child = fork();
-  if (child == 0) _exit(work());
-  int status = 0;
-  // A failed fork, a failed wait or a death by signal each give nothing, which then fails the
-  // comparison with crashedStatus.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  return WaitingChild(work).run();
 }
 
 // The children otherwise exit with 0 or 1, so this code marks a planned crash.
@@ -129,29 +163,34 @@
   expectAssets(*openLibrary(folder_.path()), {"B"});
 }
 
+TEST_F(LibraryStoreCrashTest, LibraryInUseSeesTheRemovalOfAProcessThatDies) {
+  WaitingChild child([&] {
+    const auto store = openLibrary(folder_.path(), crashingAt(Stage::rowsRemoved, 1));
+    return store->remove("A") ? 0 : 1;
+  });
+  auto store = openLibrary(folder_.path());
+  ASSERT_TRUE(store->add({testPicture("A", "A"), testPicture("B", "B")}));
+  ASSERT_EQ(child.run(), crashedStatus);
+
+  // A's file may still stand, but the open store must not give it any more.
+  EXPECT_EQ(identifiersIn(*store), std::vector<std::string>{"B"});
+  EXPECT_FALSE(store->readOriginal("A"));
+  ASSERT_TRUE(store->add({testPicture("C", "C")}));
+  // The next opening removes what the dead process left.
+  store.reset();
+  expectAssets(*openLibrary(folder_.path()), {"B", "C"});
+}
+
 TEST_F(LibraryStoreCrashTest, LibraryInUseGoesOnAfterAnotherProcessDies) {
   // The child is made first, because a connection must not be carried into it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[1]);
-    char byte = 0;
-    // Waits until the parent has opened the library and added A.
-    if (read(ready[0], &byte, 1) != 1) _exit(1);
+  WaitingChild child([&] {
     const auto store = openLibrary(folder_.path(), crashingAt(Stage::folderSynced, 1));
-    _exit(store->add({testPicture("B", "B")}) ? 0 : 1);
-  }
-  close(ready[0]);
+    return store->add({testPicture("B", "B")}) ? 0 : 1;
+  });
   const auto store = openLibrary(folder_.path());
   ASSERT_TRUE(store->add({testPicture("A", "A")}));
-  // Releases the child, which dies at folderSynced while adding B, with the parent's store still
-  // open.
-  EXPECT_EQ(write(ready[1], "!", 1), 1);
-  close(ready[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), crashedStatus);
+  // The child dies at folderSynced while adding B, with the parent's store still open.
+  ASSERT_EQ(child.run(), crashedStatus);
 
   // The number, and so the file, of the asset that never came is used by the next one.
   ASSERT_TRUE(store->add({testPicture("C", "C")}));
@@ -159,24 +198,14 @@
 }
 
 TEST_F(LibraryStoreCrashTest, TheProcessThatMadeTheLibraryKeepsItsLogWhenAnotherCloses) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[1]);
-    char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) _exit(1);
+  WaitingChild child([&] {
     // The child opens and closes the library while the parent still holds it.
     openLibrary(folder_.path());
-    _exit(0);
-  }
-  close(ready[0]);
-  const auto store = openLibrary(folder_.path());
-  EXPECT_EQ(write(ready[1], "!", 1), 1);
-  close(ready[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  const auto store = openLibrary(folder_.path());
+  // A child that cannot open the library aborts, and then gives no status at all.
+  ASSERT_EQ(child.run(), 0);
   // The last one that closes the library removes it, and what others write to it then is lost.
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "library.sqlite-wal"));
 }
